The test-tone tests judge the pitch of the sound by the first stereo channel alone, and the peak level by both channels mixed together. A second channel that is silent, too quiet or at the wrong pitch would therefore pass. Measure pitch and level on each channel of the captured device output, and also check the pitch per channel when the audio callback is given a waveform.

measured_frequency starts at index 2 and steps by 2, so it compares only even indices, which hold the first channel of interleaved stereo. The device check calls it once and expects 440 Hz within 8 Hz. The peak check then walks over all samples in one loop, so the louder channel alone decides the result. Together they say nothing definite about the second channel, although SineWaveform::read promises the same samples in every channel.

Suppose the capture carried a correct 440 Hz sine on the first channel and zeros on the second. Today the frequency comes from the first channel and passes, and the shared peak is still about 0.5, so that passes too. If measured on its own, the second channel has no upward crossings, which gives 0 Hz, and its peak is 0, so both expectations fail. A second channel at the right pitch but with amplitude 0.25 also passes today. Measured separately, its frequency is still fine, but its peak of 0.25 is well outside the 0.01 tolerance around 0.5.

I give measured_frequency a channel argument and start the loop at 2 + channel. The first comparison for channel 1 is then between indices 1 and 3, and i - 2 always stays on the same channel. The divisor remains the number of frames over SAMPLE_RATE, because both channels cover the same time. Comparing the two channels sample by sample would be an alternative, but it would only show that they agree. Measuring each against 440 Hz and 0.5 states what the listener should hear, and a failure can name the channel. I leave the argument without a default, so that each call says which channel it means. In the device check, the peak moves inside the same loop over the channels, and its tolerance stays as it is.

The callback deserves the same measurement without a device. Its declaration says that it fills the buffer with float frames from the waveform that user_data points at, so I can pass it a SineWaveform directly, along with a buffer of whole stereo frames. A quarter of a second is 12000 frames, or 24000 floats, and matches the length at which one crossing is worth 4 Hz. If this check passes while the device check fails, the fault probably lies in opening or feeding the device and not in the samples.

The edge of the buffer matters for the tolerance. A 440 Hz sine starting at phase 0 completes 110 cycles in 12000 frames, but the start at zero has no negative sample before it, and the last upward crossing would fall on frame 12000, just past the end. That leaves 109 counted crossings, or 436 Hz, which is inside the 8 Hz tolerance. The same tolerance therefore suits both checks. The expectations follow from the documented behaviour of the waveform and the callback, so only the tests have to change.

@@ -50,17 +50,28 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 64);
 }
 
-// Zero crossings upwards of the first channel, per second.
-double measured_frequency(const std::vector<float> &samples) {
-    // Only even indices are visited, the first channel of interleaved stereo; each step from a
-    // negative sample to a non-negative one counts as one upward crossing.
+// Zero crossings upwards of one channel (0 or 1) of interleaved stereo, per second.
+double measured_frequency(const std::vector<float> &samples, int channel) {
+    // Only the samples of `channel` are visited, every second index; each step from a negative
+    // sample to a non-negative one counts as one upward crossing.
     int crossings = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
+    for (size_t i = 2 + channel; i < samples.size(); i += 2) {
         crossings += samples[i - 2] < 0.0f && samples[i] >= 0.0f;
     }
     // The crossings are divided by the seconds covered, frames over SAMPLE_RATE: for example, 110
     // crossings in a quarter second give 440 Hz.
     return crossings / (static_cast<double>(samples.size() / 2) / TestTone::SAMPLE_RATE);
+}
+
+TEST(SineWaveform, CallbackPlaysTheWaveformOnBothChannels) {
+    SineWaveform wave{0.5, 440.0, 48000.0, 0.0};
+    // A quarter of a second, in which one crossing is worth 4 Hz.
+    std::vector<float> samples(TestTone::SAMPLE_RATE / 4 * TestTone::CHANNELS);
+    TestTone::data_callback(&wave, reinterpret_cast<std::uint8_t *>(samples.data()),
+                            static_cast<int>(samples.size() * sizeof(float)));
+    for (int channel = 0; channel < TestTone::CHANNELS; ++channel) {
+        EXPECT_NEAR(measured_frequency(samples, channel), 440.0, 8.0) << "channel " << channel;
+    }
 }
 
 TEST(TestTone, PlaysTheSineOnItsDevice) {
@@ -93,12 +104,14 @@
     ASSERT_EQ(static_cast<std::uintmax_t>(in.gcount()), wanted);
     // Over a quarter second each counted crossing is worth 4 Hz, so the 8 Hz tolerance allows two
     // crossings too many or too few.
-    EXPECT_NEAR(measured_frequency(samples), 440.0, 8.0);
-    float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
+    for (int channel = 0; channel < TestTone::CHANNELS; ++channel) {
+        EXPECT_NEAR(measured_frequency(samples, channel), 440.0, 8.0) << "channel " << channel;
+        float peak = 0.0f;
+        for (size_t i = channel; i < samples.size(); i += TestTone::CHANNELS) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        EXPECT_NEAR(peak, 0.5f, 0.01f) << "channel " << channel;
     }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
 TEST(TestTone, WithoutADeviceItLogsAndDoesNothing) {
